The hostile-device test is meant to judge the device list after the garbage answers to a whole search have arrived. It stops waiting at the third probe the garbage device has seen. On a machine with several network-card addresses, each address runs its own search, so that count is reached before the later probes are sent and their garbage goes untested. The test also marks the program as having survived the garbage when it merely timed out without receiving enough. The list should be judged only once probing has gone quiet or the time limit is reached, and failed checks on survival or the list should say how the wait ended.

The purpose of this test is to show that the program stays up and lists only the sound device while another device answers search probes with garbage. That makes the moment at which the list is read as important as the comparison itself. If the window closes while probes are still due, the last garbage answers never reach the program, and the test passes without having exercised them.

At present the poll callback treats `Seen("search") >= 3` as enough, with a comment tying the number to the probes at 0, 300 and 1000 ms. That is right for exactly one search. The program's network-card search, however, starts one search for each IPv4 address of the machine other than 127.0.0.1, and the fake device counts every request it gets, whichever search sent it. The constant 3 is therefore a count for one search applied to a total over all searches.

Take a machine with one card address. The count reaches 3 at about 1000 ms, the callback waits another 300 ms, and the list is read at about 1300 ms, which is what the test intends. Now take two card addresses whose searches start together and both reach the fake device. The count is 2 at 0 ms and 4 at 300 ms, so if the sound device is already listed, the condition holds there and the list is read at about 600 ms. The round at 1000 ms falls after the window has been told to close.

The second weakness is in the time limit. When `late` becomes true, the callback takes the same path as a successful wait and sets `aliveAfterGarbage` to true unconditionally. If the fake device had received no probe in 20 seconds, the flag would still claim that the program survived garbage. The separate check on `liar.Seen("search")` does fail in that case, so the test does not pass wrongly, but the flag says something untrue and the failure output does not mention that the wait ran out.

One way to repair the count is to multiply 3 by the number of card addresses. I decide against it, because it assumes that a probe from every card address arrives on the emulated loopback network. That probably holds, but it would have to be checked for each kind of interface, and a single address that does not get through would make every run wait the full 20 seconds. Waiting for the probes to stop needs no such assumption.

So `ProbesOver` compares the current count with the one from the previous poll and notes the time whenever it has changed. It returns true once at least `kProbesPerSearch` probes have been seen and none has arrived for `kProbeSilence`, which is 1500 ms. The widest gap within one search is the 700 ms between the second and third probes, so a pause inside a search is not mistaken for its end, and there is room for a slow machine. Because the time is taken at the poll, a delayed poll can only lengthen the wait.

With these rules, the machine with two card addresses sees counts of 2, 4 and 6. The silence at 300 ms is broken at 1000 ms, and the list is read at about 2500 ms, after all six probes. With one card address the count stops at 3 and the list is also read at about 2500 ms, so the test takes roughly 1.2 seconds longer than today. I accept that cost for a check that covers what its name promises.

The extra 300 ms timer after the condition is no longer needed. It existed to let the answers to the last probe arrive, and the 1500 ms of silence already gives them that time. Reading the list and closing the main window can therefore happen directly in the poll callback, after the timer is stopped and scheduled for deletion. In the timeout case the list is read at once, which is acceptable because 20 seconds have passed by then.

The time limit stays at 20 seconds and still closes the window, since a test that never ends is worse than one that fails. The difference is that `aliveAfterGarbage` now follows from the number of probes seen when the list is read, and `timedOut` records that the wait did not finish. I do not make `timedOut` a failure by itself. If the program keeps probing for longer than I expect, the silence never comes, yet the list read at the limit is still a valid one to judge.

The existing expectations all remain: the exit code of 0, the survival flag, at least three probes, and a list holding exactly the sound device's address. The survival and list checks gain a message built by `Ending`, for example "the watch timed out after 2 probes", so a failure tells a quiet network apart from a wrong list. No new behaviour is demanded of the program. What this test should pin down is the same result as before, taken after the searches have finished.

@@ -59,13 +59,43 @@
     return out;
 }
 
+// One search sends its probes at 0, 300 and 1000 ms.
+constexpr int kProbesPerSearch = 3;
+// Each card address runs a search of its own, so a count alone does not tell the last probe:
+// the probes are over when none came for well above the widest gap in a search (700 ms).
+constexpr std::chrono::milliseconds kProbeSilence(1500);
+// The window is closed after this time, whatever was seen.
+constexpr std::chrono::seconds kWatchEnd(20);
+
 struct Watch {
     emutest::Fleet* fleet = nullptr;
     fakedev::FakeDevice* liar = nullptr;
+    int probes = 0;                                   // the liar's count at the last look
+    std::chrono::steady_clock::time_point lastProbe;  // the look that last found it grown
     std::set<std::string> listed;
+    bool timedOut = false;
     bool aliveAfterGarbage = false;
 };
 Watch* g_run = nullptr;
+
+// Looks at the liar's count; true once a whole search was seen and the probes have ended.
+bool ProbesOver(Watch& r)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const int seen = r.liar->Seen("search");
+    if (seen != r.probes) {
+        r.probes = seen;
+        r.lastProbe = now;
+    }
+    return seen >= kProbesPerSearch && now - r.lastProbe >= kProbeSilence;
+}
+
+// How the watch ended, for the message of a failed check.
+std::string Ending(const Watch& r)
+{
+    return std::string("the watch ") + (r.timedOut ? "timed out" : "ended") + " after " +
+           std::to_string(r.probes) + " probes";
+}
 
 void OnStep(const char* step)
 {
@@ -76,28 +106,28 @@
     auto start = std::chrono::steady_clock::now();
     QObject::connect(poll, &QTimer::timeout, [poll, start] {
         Watch& r = *g_run;
+        bool probesOver = ProbesOver(r);  // at every look, so that each new probe is timed
         bool found = ListedAddresses().count(r.fleet->Ip(0)) != 0;
-        bool enoughGarbage = r.liar->Seen("search") >= 3;  // the probes at 0, 300 and 1000 ms
-        bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
-        if (!(found && enoughGarbage) && !late)
+        bool late = std::chrono::steady_clock::now() - start > kWatchEnd;
+        if (!(found && probesOver) && !late)
             return;
         poll->stop();
         poll->deleteLater();
-        // A little longer, so the answers to the last probe arrive too.
-        QTimer::singleShot(300, [] {
-            g_run->listed = ListedAddresses();
-            g_run->aliveAfterGarbage = true;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QMainWindow*>(w) && w->isVisible())
-                    w->close();
-        });
+        // The silence has given the answers to the last probe their time to arrive.
+        r.listed = ListedAddresses();
+        r.timedOut = !(found && probesOver);
+        r.aliveAfterGarbage = r.probes >= kProbesPerSearch;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+                w->close();
     });
     poll->start(50);
 }
 
 TEST(HostileDevice, ProgramKeepsRunningAndListsOnlyTheSoundDevice)
 {
-    // The shipped settings search by network card; the probes reach the emulated network.
+    // The shipped settings search by network card, one search for each card address; the
+    // probes reach the emulated network.
     RUN_WHERE_A_CARD_ADDRESS_IS();
     emutest::Fleet fleet(1, {"IPC"});
     ASSERT_TRUE(fleet.started);
@@ -118,9 +148,9 @@
     SetShellStepObserver(nullptr);
     g_run = nullptr;
 
-    EXPECT_TRUE(run.aliveAfterGarbage);
-    EXPECT_GE(liar.Seen("search"), 3);
-    EXPECT_EQ(run.listed, std::set<std::string>{fleet.Ip(0)});
+    EXPECT_TRUE(run.aliveAfterGarbage) << Ending(run);
+    EXPECT_GE(liar.Seen("search"), kProbesPerSearch);
+    EXPECT_EQ(run.listed, std::set<std::string>{fleet.Ip(0)}) << Ending(run);
 }
 
 } // namespace
